Columns can be given an alignment, but their headings ignore it. In the ledger and the sales history, headings over right-aligned columns keep the view's own alignment, normally centred, so they stand off from their figures. Column headings should line up horizontally with the alignment set for the column. An alignment set while the grid is already on screen should also show straight away, in heading and cells.

headerData returns an empty QVariant for any role but Qt::DisplayRole, so a QHeaderView that asks for Qt::TextAlignmentRole gets no answer and falls back on its default alignment. For a horizontal header that is centred unless a window changes it. The alignment itself is known, because setColumnAlignment stores it in alignment_. The ledger right-aligns its amount column this way, and the sales history does the same for columns 2, 3 and 4. setColumnAlignment also only stores the value and emits nothing, so a view that is already on screen has no reason to repaint.

I could call setDefaultAlignment on the header in each window, but that applies to the whole header and not to one column. Answering the role in the model puts the heading under the same setting as the column, and the windows need no change. I only take the horizontal part of the stored alignment and always add Qt::AlignVCenter. A caller that passes plain Qt::AlignRight would otherwise push its heading to the top of the header. If the stored alignment has no horizontal part, or the column has none set, headerData still returns an empty QVariant and the view's default stands.

As an example, take column 2 set to Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int. Today headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant, and with the change it gives 130. With plain Qt::AlignRight, which is 2, it also goes from invalid to 130. The vertical header shows row numbers, and a section there is a row. Looking it up in alignment_ would align row 2 like column 2, so that orientation keeps returning an empty QVariant for the alignment role. The display texts stay as they are: the header text, or section + 1 for rows.

For the repaint, setColumnAlignment emits headerDataChanged for the column, and dataChanged from the first row to the last. A window probably sets alignments while it builds its grid, possibly before the headers are there, so a column outside columnCount() is stored without any signal. With no rows, only the header signal goes out, because there is no valid index to report. I pass Qt::TextAlignmentRole as the changed role, so that a listener can tell this from a change of text. It still has to be checked that no window treats every dataChanged as an edited cell.

A test should set an alignment and pin down the horizontal header's value for full and plain right alignment, the empty result for an unaligned column, and the empty result for the vertical header. With a QSignalSpy it should also check that aligning a column in a filled model emits each signal once, that an empty model with headers emits only headerDataChanged, and that a column beyond the headers emits neither.

@@ -38,6 +38,13 @@
 
 void TextTableModel::setColumnAlignment(int column, Qt::Alignment alignment) {
     alignment_[column] = alignment;
+    // Columns may be aligned before the headers are set; no view shows such a column yet.
+    if (column < 0 || column >= columnCount()) return;
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    const int last = rowCount() - 1;
+    if (last < 0) return;
+    // Names the role, so that a listener can tell this from a change of text.
+    emit dataChanged(index(0, column), index(last, column), {Qt::TextAlignmentRole});
 }
 
 void TextTableModel::setRows(QVector<Row> rows) {
@@ -199,9 +206,23 @@
 }
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (o == Qt::Horizontal) return section < headers_.size() ? headers_[section] : QVariant();
-    return section + 1;
+    switch (role) {
+        case Qt::DisplayRole:
+            if (o == Qt::Horizontal)
+                return section < headers_.size() ? headers_[section] : QVariant();
+            return section + 1;
+        case Qt::TextAlignmentRole: {
+            // A vertical section is a row, which has no alignment of its own.
+            if (o != Qt::Horizontal) return {};
+            // The heading follows its column from side to side only. It stays centred in height,
+            // as plain Qt::AlignRight would otherwise move it to the top of the header.
+            const Qt::Alignment across = alignment_.value(section) & Qt::AlignHorizontal_Mask;
+            if (!across) return {};
+            return int(across | Qt::AlignVCenter);
+        }
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags TextTableModel::flags(const QModelIndex& index) const {
